A P-slice that may predict from more than one reference frame is currently accepted for splicing. Inserted repeats are themselves reference frames, so they shift the older entries in the reference list, and such a slice can then decode from the wrong picture without any error. Such streams should be refused with a message that says why. Streams whose P-slices can reach just one reference frame must still be accepted.

The header promises that the splicer takes streams with one reference frame and refuses anything else by name. The present code does not keep that promise. The SPS reader calls `r.Ue()` for `max_num_ref_frames` and throws the value away. By the time `Slice` has passed its `r.Failed()` check, it has looked at long-term references and explicit marking, and it goes straight on to opening the picture. The number of references the slice may use is not questioned there.

This matters because every repeat is a reference frame and takes a `frame_num` of its own. Suppose the SPS allows 3 reference frames, picture A is held for 1 frame, picture B for 3, and picture C is a P-slice with 2 active references. The encoder meant index 0 to be B and index 1 to be A. After splicing, A is frame 0, B is frame 1, its repeats are 2 and 3, and C becomes 4. Index 0 is now frame 3, a copy of B, which is still right. Index 1 is frame 2, another copy of B, so any block of C that predicts from A gets the wrong pixels. Today this stream goes through without an error. With the check, C is refused with a message that names 2 reference frames.

Refusing any SPS whose `max_num_ref_frames` is above 1 would be simpler, but too strict: a P-slice limited to one reference uses only index 0, which stays correct. Looking at the slice's count alone would be too strict the other way, because a slice may declare 2 while the SPS keeps 1 frame, and then there is no second frame to predict from. So I store the SPS value in `Sps` and compare the smaller of the two numbers with 1. I could also refuse only when a repeat really displaces a frame, but then the same encoder settings would pass or fail depending on the holds. The neighbouring refusals depend on the stream alone, and I want this one to do the same.

The check applies to `kP` and `kSp` slices only. For an intra slice, `refs` probably just holds the PPS default, which says nothing about prediction. I place the check after `r.Failed()`, so a slice that already fails an earlier check keeps its present message. An SPS value of 0 gives a smaller number of 0, so it passes this check as it does now.

A test should pin down four cases. An SPS value of 3 with 2 active references in a P-slice is refused, and the message contains the number 2. An SPS value of 3 with 1 active reference is accepted, and so is an SPS value of 1 with 2 active references. An I-slice under an SPS value of 3 is also accepted, even if the PPS default is above 1. The existing streams probably declare one reference frame, as the header asks, but that still has to be checked in the tests.

@@ -149,6 +149,8 @@
   // Stays 1, which is 4:2:0, for profiles whose SPS does not code a chroma format.
   int chromaArrayType = 1;
   int log2MaxFrameNum = 4;
+  // How many reference frames the decoder keeps. A slice may declare more, but cannot use them.
+  uint32_t maxNumRefFrames = 1;
   uint32_t picSizeInMbs = 0;
 };
 
@@ -273,7 +275,7 @@
     if (pocType != 2)
       return Refuse("the stream orders its pictures by pic_order_cnt_type " + std::to_string(pocType) +
                     "; repeats need type 2 (no B-frames)");
-    r.Ue();  // max_num_ref_frames
+    sps.maxNumRefFrames = r.Ue();
     r.Bits(1);
     const uint32_t width = r.Ue() + 1, height = r.Ue() + 1;
     if (r.Bits(1) == 0) return Refuse("the stream is interlaced");
@@ -352,6 +354,14 @@
       return Refuse("the stream marks its reference frames itself");
     }
     if (r.Failed()) return Refuse("a slice header ends early");
+    // Repeats are reference frames too, and push the older ones down the list. Index 0 is then a
+    // copy of the picture the encoder meant, but index 1 can be a second copy of that same picture
+    // where the encoder meant the one before it. So a slice must not reach past index 0. How far it
+    // reaches is bounded both by its own count and by the frames the SPS keeps.
+    const uint32_t reach = refs < sps.maxNumRefFrames ? refs : sps.maxNumRefFrames;
+    if ((sliceType == kP || sliceType == kSp) && reach > 1)
+      return Refuse("the stream predicts from up to " + std::to_string(reach) +
+                    " reference frames; repeats need one (x264's ref=1)");
 
     // A slice that starts at macroblock 0 opens a new picture, so the open one gets its repeats
     // first.
